The delegate tests prove which handlers run and in what order, but they say little about what those handlers receive. The multicast order tests pass even if a broadcast hands its handlers the wrong number, and the single-cast rebinding test always passes the same flag. Please make the tests check that the broadcast number reaches the handlers, including when lambda, raw and ready-made delegate bindings are mixed on one multicast delegate. Also check that a single-cast execution delivers its own number and flag, before and after a rebind. The existing order and count guarantees must stay checked.

The order tests record a run by appending a fixed word to a local string. In BroadcastRunsNewestFirst the three lambdas take an unnamed int32 and append "first ", "second " or "third ". The parameter is never read, so the value given to Broadcast plays no part in the result.

That makes the tests blind to a whole class of fault. Suppose Broadcast(1) called its handlers in the right order but handed each of them 0. The string would still be "third second first " and the test would pass. Delivering arguments is half of what a delegate does, so this gap is worth closing here and not leaving to whatever code happens to use delegates.

The same weakness shows in ChangesDuringABroadcastTakeEffectAfterIt. It broadcasts 1 and then 2, which looks as if the two rounds are told apart, yet the handlers ignore both numbers. A binding that is added during the first broadcast and runs in the second could receive a stale 1, and "added newer " would not reveal it.

I want one way of recording a run that carries the value, so I plan a small helper, RunRecord, which turns a name and an int32 into text such as "third(1) ". The handlers keep appending to Order, and the tests keep comparing one string. A failure then prints the sequence and the values together, which is easier to read than separate mismatches.

The alternative is to leave the strings alone and add a LastValue or a sum next to each of them. A last value only proves something about the final handler, and a sum can hide two errors that cancel out. Where order already matters, putting the value inside the ordered record is stricter and needs no further variables. The name RunRecord also avoids a plain Run, because the test base class in gtest has a member called Run, which unqualified calls inside a test body would find first.

With the helper, Broadcast(1) in the first test must give "third(1) second(1) first(1) ". The faulty delegate from above would give "third(0) second(0) first(0) " and fail. I also add a second broadcast with -7 on the same bindings, so that a value kept from the first round, or a sign lost on the way, shows up as well.

In the test that changes the delegate during a broadcast, the first round must give "newer(1) " and the second "added(2) newer(2) ". The original rules stay pinned: the removed older binding still must not appear, and the added one must still wait for the next round. The nested lambda names its parameter Inner, because a second Value would shadow the parameter of the lambda around it.

The order tests bind lambdas only, so nothing in them says that other kinds of binding share the same newest-first sequence or get the same number. I add a test that binds a raw object, a lambda, a second raw object and a delegate made with CreateLambda, in that order. Alternating the kinds matters: if raw bindings were kept apart from lambdas, two raw entries with a lambda between them could not come out in the expected places.

For Broadcast(4) that test expects "created(4) newer-raw(4) lambda(4) older-raw(4) ". Each raw object carries its own name, so a call that reached the wrong object would be visible too. A second broadcast with -9 repeats the check with another value. The recorders are declared before the delegate, so they outlive it and the raw pointers stay valid for its whole life.

That test deliberately removes nothing. Which order the survivors keep after a binding is taken out of the middle probably depends on how the list closes the gap, and I would be inventing a rule if I asserted one. The checks I add rest on behaviour that the existing tests already rely on: newest first, and a synchronous call with the given argument.

On the single-cast side, the rebinding test executes with 2 and then 3, and its sums, First at 2 and Second at 3, do show that the numbers arrive. Both calls pass true for the flag, though. A delegate that always delivered true would go unnoticed, and so would one that kept the flag of an earlier call.

I leave that test as it is, because its subject is replacing a handler that is running, and I add a separate one for the arguments. Its handler records "set" or "clear" from the flag, together with the number. Executing with 4 and true, then -5 and false, then 0 and true must give "set(4) clear(-5) set(0) ". With a flag stuck at true the middle entry would read "set(-5) " instead. The string is also compared straight after the first call, which pins that the handler has run by the time ExecuteIfBound returns. A later rebind, followed by 6 and false, must append only "rebound-clear(6) ". I do not compare the text argument, because that would need an equality operator on FString, which I would have to check first.

EachAddIsItsOwnBinding needs a different treatment, since it counts runs of one delegate that is added several times, and names would all be equal. Here a sum beside Calls is the right tool. The first broadcast stays at 0 and adds nothing to it. The last one passes 5 while Second and Again are bound, so Calls must reach 3 and Sum must reach 10. If one of the two copies received 0, Calls would still be 3 but Sum would stop at 5.

The opening comment of the file also needs attention. It lists order, lifetime and locking as the rules being pinned, so I add arguments to that list and say that many handlers record the value they were called with. The new code needs no further include, because std::to_string comes from the string header that is already there. No production code is involved, and the earlier expectations about order and counts all survive, either unchanged or inside a stricter string.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order, lifetime and locking rules of multicast and single-cast delegates. Handlers
- * record their runs in local strings and counters captured by reference, and the tests compare
- * those records after each broadcast or execution. Handlers also change the delegate that is
- * calling them, and one test rebinds from a second thread, because those are the cases where a
- * binding could be freed while in use.
+ * Pins down the order, arguments, lifetime and locking rules of multicast and single-cast
+ * delegates. Handlers record their runs, and in many tests the value they were called with, in
+ * local strings and counters captured by reference, and the tests compare those records after each
+ * broadcast or execution. Handlers also change the delegate that is calling them, and one test
+ * rebinds from a second thread, because those are the cases where a binding could be freed while
+ * in use.
  */
 #include "CoreMinimal.h"
 
@@ -16,15 +17,25 @@
 {
 DECLARE_MULTICAST_DELEGATE_OneParam(FTestMulticast, int32);
 
+// One run as the tests record it: the handler's name and the value that it was called with.
+std::string RunRecord(const char* Name, int32 Value)
+{
+	return std::string(Name) + "(" + std::to_string(Value) + ") ";
+}
+
 TEST(MulticastDelegate, BroadcastRunsNewestFirst)
 {
 	FTestMulticast Delegate;
 	std::string Order;
-	Delegate.AddLambda([&](int32) { Order += "first "; });
-	Delegate.AddLambda([&](int32) { Order += "second "; });
-	Delegate.AddLambda([&](int32) { Order += "third "; });
+	Delegate.AddLambda([&](int32 Value) { Order += RunRecord("first", Value); });
+	Delegate.AddLambda([&](int32 Value) { Order += RunRecord("second", Value); });
+	Delegate.AddLambda([&](int32 Value) { Order += RunRecord("third", Value); });
 	Delegate.Broadcast(1);
-	EXPECT_EQ(Order, "third second first ");
+	EXPECT_EQ(Order, "third(1) second(1) first(1) ");
+	Order.clear();
+	// The same bindings again with another value: nothing may be kept from the first broadcast.
+	Delegate.Broadcast(-7);
+	EXPECT_EQ(Order, "third(-7) second(-7) first(-7) ");
 }
 
 TEST(MulticastDelegate, ChangesDuringABroadcastTakeEffectAfterIt)
@@ -32,22 +43,22 @@
 	FTestMulticast Delegate;
 	std::string Order;
 	FDelegateHandle Older;
-	Older = Delegate.AddLambda([&](int32) { Order += "older "; });
+	Older = Delegate.AddLambda([&](int32 Value) { Order += RunRecord("older", Value); });
 	// Bound last, so it runs first and can remove the older binding before the walk reaches it.
 	Delegate.AddLambda(
-	    [&](int32)
-	    {
-		    Order += "newer ";
+	    [&](int32 Value)
+	    {
+		    Order += RunRecord("newer", Value);
 		    Delegate.Remove(Older);
-		    Delegate.AddLambda([&](int32) { Order += "added "; });
+		    Delegate.AddLambda([&](int32 Inner) { Order += RunRecord("added", Inner); });
 	    });
 	Delegate.Broadcast(1);
-	EXPECT_EQ(Order, "newer ") << "a binding removed during the walk does not run; one added does not run yet";
+	EXPECT_EQ(Order, "newer(1) ") << "a binding removed during the walk does not run; one added does not run yet";
 	Order.clear();
 	// The binding added in the first broadcast is now the newest and runs before the one that
 	// added it. That one adds a further binding, which again waits for the next broadcast.
 	Delegate.Broadcast(2);
-	EXPECT_EQ(Order, "added newer ");
+	EXPECT_EQ(Order, "added(2) newer(2) ");
 }
 
 TEST(MulticastDelegate, RemoveAllDropsTheBindingsOfOneObject)
@@ -71,6 +82,33 @@
 	EXPECT_EQ(B.Calls, 1);
 }
 
+TEST(MulticastDelegate, LambdaRawAndCreatedBindingsShareOneOrder)
+{
+	struct FRecorder
+	{
+		const char* Name;
+		std::string& Order;
+		void OnValue(int32 Value) { Order += RunRecord(Name, Value); }
+	};
+	std::string Order;
+	FRecorder Older{"older-raw", Order};
+	FRecorder Newer{"newer-raw", Order};
+	FTestMulticast Delegate;
+	const auto Created = FTestMulticast::FDelegate::CreateLambda(
+	    [&](int32 Value) { Order += RunRecord("created", Value); });
+	// A lambda sits between the two raw bindings, so the expected order fails if bindings are
+	// grouped by kind. The recorders' names show which object each raw call reached.
+	Delegate.AddRaw(&Older, &FRecorder::OnValue);
+	Delegate.AddLambda([&](int32 Value) { Order += RunRecord("lambda", Value); });
+	Delegate.AddRaw(&Newer, &FRecorder::OnValue);
+	Delegate.Add(Created);
+	Delegate.Broadcast(4);
+	EXPECT_EQ(Order, "created(4) newer-raw(4) lambda(4) older-raw(4) ");
+	Order.clear();
+	Delegate.Broadcast(-9);
+	EXPECT_EQ(Order, "created(-9) newer-raw(-9) lambda(-9) older-raw(-9) ");
+}
+
 DECLARE_TS_DELEGATE_ThreeParams(FTestCompletion, int32, const FString&, bool);
 
 TEST(SingleCastDelegate, BindReplacesAndTheHandlerMayRebindWhileItRuns)
@@ -91,6 +129,25 @@
 	EXPECT_TRUE(Delegate.ExecuteIfBound(3, TEXT("x"), true));
 	EXPECT_EQ(First, 2);
 	EXPECT_EQ(Second, 3);
+}
+
+TEST(SingleCastDelegate, EachExecutionDeliversItsOwnNumberAndFlag)
+{
+	FTestCompletion Delegate;
+	std::string Runs;
+	Delegate.BindLambda(
+	    [&](int32 Value, const FString&, bool bFlag) { Runs += RunRecord(bFlag ? "set" : "clear", Value); });
+	EXPECT_TRUE(Delegate.ExecuteIfBound(4, TEXT("x"), true));
+	EXPECT_EQ(Runs, "set(4) ") << "the handler has run by the time the call returns";
+	// The flag goes down and up again, so a flag kept from an earlier call shows.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(-5, TEXT("x"), false));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(0, TEXT("x"), true));
+	EXPECT_EQ(Runs, "set(4) clear(-5) set(0) ");
+	Runs.clear();
+	Delegate.BindLambda([&](int32 Value, const FString&, bool bFlag)
+	                    { Runs += RunRecord(bFlag ? "rebound-set" : "rebound-clear", Value); });
+	EXPECT_TRUE(Delegate.ExecuteIfBound(6, TEXT("x"), false));
+	EXPECT_EQ(Runs, "rebound-clear(6) ") << "only the new handler runs, with the new arguments";
 }
 
 TEST(SingleCastDelegate, RebindingFromAnotherThreadNeverTearsTheBindingThatRuns)
@@ -141,7 +198,13 @@
 {
 	FTestMulticast Delegate;
 	int32 Calls = 0;
-	const auto Counting = FTestMulticast::FDelegate::CreateLambda([&](int32) { ++Calls; });
+	int32 Sum = 0;
+	const auto Counting = FTestMulticast::FDelegate::CreateLambda(
+	    [&](int32 Value)
+	    {
+		    ++Calls;
+		    Sum += Value;
+	    });
 	const FDelegateHandle First = Delegate.Add(Counting);
 	const FDelegateHandle Second = Delegate.Add(Counting);
 	EXPECT_NE(First, Second);
@@ -150,8 +213,9 @@
 	EXPECT_EQ(Calls, 1) << "removing one add of a delegate leaves the other";
 	// Second and Again are bound now, so the next broadcast raises Calls from 1 to 3.
 	const FDelegateHandle Again = Delegate.Add(Counting);
-	Delegate.Broadcast(0);
+	Delegate.Broadcast(5);
 	EXPECT_EQ(Calls, 3) << "a delegate added again after a removal runs";
+	EXPECT_EQ(Sum, 10) << "both bindings of the delegate get the value";
 	EXPECT_NE(Again, First);
 }
 
